When engine type 2 runs and the call's answer fails the OVC-2 check, the log does not say why. A missing negotiator reads like a failed SDP lookup, and an answer without the codec leaves no trace of its formats. The log should tell these cases apart, so that a fallback to the webrtc engine can be explained.

The check takes the call's negotiator, asks it for the active remote SDP and then looks for the codec in it. One condition covers a null `neg`, a status other than `PJ_SUCCESS` and a null `remote`, and all three log "Unable to get remote SDP" with the status discarded. An answer that has media but fails `answerCarriesVoiceLibraryCodec` logs nothing of its own. Only the general warning "OVC-2 not present in SDP" follows, and that warning also follows the other failures. From the log I therefore cannot tell what the far end offered instead.

I split the first condition into a null negotiator and a failed lookup, and the lookup message carries the status. Both messages keep the existing opening words, so a search for them still finds both. For an answer without the codec I add a final branch that names the expected payload, 121, and the formats of the first media line. That branch is a warning and not an error, because an answer that omits a codec is not a local failure. I could log inside `answerCarriesVoiceLibraryCodec`, but it is a plain yes-or-no test that is also called on its own, so the message belongs where the result leads to the engine switch.

Take an answer whose first line has the formats 120, 0 and 8. At present only the general warning appears. With the new branch, a line before it ends with "lacks payload type 121; its formats: 120 0 8". If `neg` is null, the log now says that the call has no negotiator. If the lookup succeeds but leaves `remote` null, the message shows the success status, which itself points to that odd case.

A media line can have an empty format list, and the log then says "none" instead of ending in a blank. Indexing `media[0]` is safe because the empty-media branch comes earlier. Control flow stays as it is: an answer with the codec returns early, and every other case reaches the general warning. A test should pin down that flow for a null negotiator and for formats without 121, and could check the format text if the log can be captured.

@@ -19,6 +19,17 @@
 namespace {
 // Kept as text because the formats of an SDP media line are compared as strings.
 constexpr const char* kVoiceLibraryPayload = "121";
+
+// The formats of a media line as one log text, separated by spaces; "none" for an empty list.
+std::string formatsForLog(const std::vector<std::string>& formats) {
+  if (formats.empty()) return "none";
+  std::string text;
+  for (const std::string& format : formats) {
+    if (!text.empty()) text += ' ';
+    text += format;
+  }
+  return text;
+}
 }  // namespace
 
 // Type 0 means that no engine runs, so a repeated stop does nothing. The device is released before
@@ -79,13 +90,19 @@
   LOG(LS_INFO) << "Using Ostrel Factory. Ensuring OVC-2 negotiated in response";
   const pjmedia_sdp_session* remote = nullptr;
   const pjmedia_sdp_neg* neg = pjsua_call_get_sdp_neg(id);
-  if (!neg || pjmedia_sdp_neg_get_active_remote(*neg, &remote) != PJ_SUCCESS || !remote) {
-    LOG(LS_ERROR) << "Unable to get remote SDP";
+  if (!neg) {
+    LOG(LS_ERROR) << "Unable to get remote SDP: the call has no negotiator";
+  } else if (const pj_status_t status = pjmedia_sdp_neg_get_active_remote(*neg, &remote);
+             status != PJ_SUCCESS || !remote) {
+    LOG(LS_ERROR) << "Unable to get remote SDP: no active remote description, status " << status;
   } else if (remote->media.empty()) {
     LOG(LS_ERROR) << "SDP media line does not have audio line. media_cnt in SDP:" << remote->media.size()
                   << "; AUDIO_MEDIA_IDX: " << 0;
   } else if (answerCarriesVoiceLibraryCodec(*remote)) {
     return;
+  } else {
+    LOG(LS_WARNING) << "First media line of the remote SDP lacks payload type " << kVoiceLibraryPayload
+                    << "; its formats: " << formatsForLog(remote->media[0].desc.fmt);
   }
   LOG(LS_WARNING) << "Unexpected SDP response: " << "OVC-2 not present in SDP but Ostrel "
                   << "engine is in use. Switching to webrtc " << "audio engine.";
